On Linux, the temporary folder lookup accepts a folder of the user's own even when the user cannot create files in it, for example one with mode 0500 or on a read-only mount. The export then gets an unusable folder although a later candidate may work. Such a folder, private subfolder included, should be passed over, and the lookup should fail if no candidate is left. A candidate whose status cannot be read should not leave its descriptor open.

The lookup promises the first usable of $TMPDIR, /tmp and $XDG_RUNTIME_DIR, but OpenCandidate decides usability only from what other users may do. If st_uid equals geteuid() and none of the bits in closed are set, it returns the path and the descriptor at once. Nothing asks whether the user can write there. The private folder inside a shared sticky folder has the same gap, because whatever OpenPrivateChild opens is returned unexamined. There is also a smaller fault in the first condition: it joins fd == -1 with a failed fstat, so when fstat fails on a valid descriptor the function returns without closing it.

Take $TMPDIR naming a folder of the user's with mode 0500. Today 0500 & uiFOREIGN_WRITE is 0, so the folder is accepted, and creating the export file in it fails later, when there is no going on to /tmp. With the new check, faccessat reports EACCES for a non-root user, the descriptor is closed and an empty candidate comes back, which means that /tmp is considered next. A folder with mode 0700 on a read-only mount is also accepted today; the new check gets EROFS and refuses it in the same way.

I ask the kernel through faccessat rather than testing S_IWUSR and S_IXUSR in st_mode, because the mode bits know nothing of a read-only mount. The call goes through the descriptor already held, with "." as the name, so it examines the folder that was opened and does not walk the path again. AT_EACCESS makes it use the effective user, which matches the geteuid() comparison beside it. Creating an entry needs write and search permission, so I ask for W_OK | X_OK and leave read permission out, as refusing a folder for lacking it would be stricter than necessary.

The check belongs on the folder that will be returned, not on the shared one around it. If /tmp itself cannot be written but the user's private folder in it already exists and can be, that folder should still be accepted. A small helper that takes a candidate and returns either it or an empty one serves both returns, and it passes a descriptor of -1 straight through. When a private folder is refused, its own descriptor is closed in the helper, and the shared folder's descriptor is still closed at the end of OpenCandidate.

The visible difference is that GetTempFolder can now return another folder, or false where it used to return true with a folder that could not be written. The export location code already tests that result, so the signature can stay. A test should set $TMPDIR to an owned folder with mode 0500 and expect a different path, then repeat with 0700 and expect the folder itself. The first case must be skipped for root, whom mode bits normally do not stop. The fstat failure is hard to provoke, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 // The user's temporary folder on Linux: the first usable of $TMPDIR, /tmp and $XDG_RUNTIME_DIR. A folder is
 // usable only when it is reached from the root through folders that no other user can change
-// (TrustedFolder.h), so that the path given to the companion later leads where the export went. $TMPDIR is
+// (TrustedFolder.h), so that the path given to the companion later leads where the export went, and only when
+// the user can create files in it; one that is read-only to the user is passed over for the next. $TMPDIR is
 // used as it is when it is the user's own and nobody else can write to it; in a shared folder with the sticky
 // bit (like /tmp) the user gets a private folder quenfield-<uid> inside it, as long as that name holds a real
 // folder of the user's (someone else may have taken it first); $XDG_RUNTIME_DIR only when it is the user's
@@ -48,20 +49,37 @@
     return SCandidate{path + cPATH_SEPARATOR + name, _sys::OpenOwnFolder(shared, name)};
 }
 
+// The candidate as it is when the user can create files in its folder; otherwise an empty one, its descriptor
+// closed. The kernel is asked, for the mode bits do not tell of a file system mounted read-only.
+SCandidate KeepWritable(const SCandidate& candidate) {
+    if (candidate.iDescriptor == -1) {
+        return SCandidate{};
+    }
+    if (faccessat(candidate.iDescriptor, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        close(candidate.iDescriptor);
+        return SCandidate{};
+    }
+    return candidate;
+}
+
 // The folder itself when it is the user's and shut to others as closed says; its private folder when it is
-// shared and sticky (and shared is allowed).
+// shared and sticky (and shared is allowed). Either one only when the user can create files in it.
 SCandidate OpenCandidate(const std::string& path, mode_t closed, bool shared) {
     const int fd = _sys::OpenTrustedFolder(path);
+    if (fd == -1) {
+        return SCandidate{};
+    }
     struct stat info {};
-    if (fd == -1 || fstat(fd, &info) != 0) {
+    if (fstat(fd, &info) != 0) {
+        close(fd);
         return SCandidate{};
     }
     if (info.st_uid == geteuid() && (info.st_mode & closed) == 0) {
-        return SCandidate{path, fd};
+        return KeepWritable(SCandidate{path, fd});
     }
     SCandidate candidate;
     if (shared && (info.st_mode & S_ISVTX) != 0 && (info.st_mode & uiFOREIGN_WRITE) != 0) {
-        candidate = OpenPrivateChild(fd, path);
+        candidate = KeepWritable(OpenPrivateChild(fd, path));
     }
     close(fd);
     return candidate;
